When the virtual X server starts but hangs before it reports its display number, the render tests wait for it forever. A start that produces no complete display number within a reasonable time should count as failed, so that the test run can carry on.

After the fork, the parent calls `read` on the pipe one byte at a time until it gets a newline or the read fails. Closing `fds[1]` in the parent covers a server that dies, because its end of the pipe then closes and `read` returns 0. It does not cover a server that stays alive and silent: the pipe remains open, `read` blocks, and the whole test process hangs. The loop also forgets why it stopped, since the check afterwards only asks whether `number` is non-empty. A number cut off before its newline is therefore accepted as a display.

I put a deadline of 30 seconds on the whole line, measured with `steady_clock`, and call `poll` with the remaining time before each `read`. A fresh timeout per byte would be simpler, but a server that trickled its output could then stretch the wait. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait indefinitely. End of file needs no special case: `poll` reports the hang-up, `read` returns 0, and the loop ends. Starting `c` at 0 lets the final check require that the last byte was a newline.

The cleanup has to change as well. It sends `SIGTERM` and then blocks in `waitpid`, and a server that hangs during start-up may catch that signal without ever acting on it. The hang would then just move from `read` to `waitpid`. `SIGKILL` cannot be caught, so I use it on this failure path. The cost is that the server cannot tidy up after itself, which probably means a stale lock file, and I accept that for a start that has already failed.

If the server writes "5" and a newline, `number` is "5" and the start succeeds under both versions. If it writes "1" and the pipe then closes, the present check accepts "1", while the new one sees that `c` is '1' rather than a newline and treats the start as failed. If it writes nothing and stays alive, the present loop never returns, while the new one gives up after about 30 seconds. A test should pin down those last two cases, but it would need a stand-in server, because the real one does not hang on request. `EnsureGLWindow` already returns false with a reason when a window is impossible, so callers need no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -69,13 +70,22 @@
     // never produce end of file, and the read would hang.
     close(fds[1]);
     if (pid > 0) {
+        // A server that hangs keeps the pipe open and silent, so the whole line has a deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        // An empty number means the pipe closed before a display was reported, so the start failed
-        // and the child is stopped and reaped below.
-        if (!number.empty()) {
+        char c = 0;
+        pollfd ready = {fds[0], POLLIN, 0};
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1 || read(fds[0], &c, 1) != 1)
+                break;
+            if (c != '\n')
+                number += c;
+        }
+        // Without a newline the pipe closed or the deadline passed before a display was fully
+        // reported, so the start failed and the child is killed and reaped below.
+        if (c == '\n' && !number.empty()) {
             close(fds[0]);
             gXvfbPid = pid;
             // Must be set before SDL_Init, which reads DISPLAY to find the server; the number 5
@@ -83,7 +93,8 @@
             setenv("DISPLAY", (":" + number).c_str(), 1);
             return true;
         }
-        kill(pid, SIGTERM);
+        // A hung server may never act on SIGTERM, and waitpid would then block.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
